A conversion specification that the engine prints as it stands should still consume its argument, so that the conversions after it read their own. Today a malformed specification drops its argument as if it had no size prefix. "%'Lf" takes a long double from the caller, but the engine skips a plain double. Where the two types are passed differently, every later floating-point conversion in that format can print the wrong value. A malformed specification with a size prefix right before its letter should consume the argument type that the prefix and letter name, while its printed text stays the same.

Convert has two exits for a specification that cannot be handed to the run-time. One is for a malformed specification, the other for a well-formed one of kFmtSpecSize bytes or more. Both call SkipArgument and then Emit the specification's own text. The second passes spec.size, so it drops the right type. The first passes FmtSize::kDefault whatever the specification says, and that constant is the cause of the problem.

SkipArgument itself can already do better. Its last branch takes a long double when size is kLongDouble and a double otherwise. With kDefault hard-coded at the malformed exit, the long double half of that branch is unreachable from there. The same holds for the integer letters, which a prefix such as ll or z should steer to another type.

The damage depends on the calling convention. On x86-64 System V a variadic double travels in a vector register and a long double travels on the stack. Taking a double in place of a long double therefore makes two mistakes: it uses up a register slot that belongs to a later double, and it leaves the long double on the stack for a later conversion to pick up. Where long double and double are the same type, nothing goes wrong.

Take the format "%'Lf|%.1Lf" with the arguments 1.5L and 2.5L on x86-64 System V. The apostrophe is not a flag the engine accepts, so the first specification is malformed. Today the skip takes a double, the stack position does not move, and the second conversion reads 1.5L. The output is "%'Lf|1.5". With the prefix respected the skip consumes 1.5L, and the output becomes "%'Lf|2.5".

The mirror case is "%'Lf|%.1f" with 1.5L and 2.5. Today the skip consumes the register that holds 2.5, and the second conversion reads the next one, to which the caller assigned nothing. Its result is unpredictable, so it makes a poor demonstration of the old behaviour but a good check of the new one: the output must be "%'Lf|2.5".

The simplest idea is to pass spec.size at the malformed exit too, but that does not work. FmtParseSpec reads the prefix at the index where flags, width and precision end. In "%'Lf" that index is the apostrophe, so spec.size is kDefault even though an L stands before the letter. The field is only reliable when the specification is well formed, so a malformed one needs its prefix found another way.

What stays dependable in a malformed specification is its end. The letter is known, and a size prefix belongs directly before it. So I add SizeBeforeLetter, which tries FmtReadSize from up to three bytes before the letter and accepts the first position whose prefix ends exactly at the letter. Three is the length of "I64" and "I32", the longest prefixes. Reusing FmtReadSize keeps one definition of the prefixes, including the rule that L means a long double only before a floating-point letter.

Starting at the farthest position makes the longest prefix win. For "%'lld" the letter is at index 4, so the search starts at index 1, where the apostrophe is no prefix. At index 2 FmtReadSize recognises ll and returns 4, which gives kLongLong before the single l at index 3 is ever considered. For "%'d" there is no prefix at any position, and the result is kDefault, as it is today.

I considered scanning the whole specification for a prefix anywhere, which would also catch an L written before the width. I decide against it because a specification runs to the first conversion letter, so an unescaped percent sign in ordinary text can swallow part of a word. An L in the middle of such a word would then be taken for a prefix and consume a long double that nobody passed. Asking for the prefix to touch the letter does not rule that out entirely, but it makes it much rarer and matches where a prefix belongs.

SkipArgument now takes the specification text and the parsed record instead of a letter and a size, and it works out the size itself. That way no call site can supply the wrong one again. For a well-formed specification the answer is the same as spec.size: the prefix, if there is one, ends at the letter, and what precedes it is made of flags, digits, a point or stars, none of which FmtReadSize accepts as the start of a prefix. The overlong exit therefore keeps its behaviour.

Since both exits do the same two things, I give them one method, EmitAsWritten, which skips the argument and emits the text. It returns true so that Convert can return its result directly. The star handling moves into ConvertMalformed, which leaves Convert with one line for each special case. The order of argument use has to survive that move: the arguments of the stars come first, then the one the letter takes.

ConvertMalformed keeps the three star outcomes. A short specification with stars goes through FmtExpandStars, and if the result parses as well formed it is converted, so "%*5d" with 9 is still "%95d". If the expansion does not fit, FmtExpandStars has taken the int arguments all the same, as its header promises. If there are no stars or the specification is too long, the loop takes one int for each star. The last two outcomes, and an expansion that is still malformed, end in EmitAsWritten with the original text, so "%*'Lf" prints itself and consumes an int and a long double.

Nothing changes for what the sink receives for the malformed specification itself: the same bytes with the same length. What a caller can notice is only that later conversions read the right arguments. This matters beyond one call too, because FmtEngineOn works on the caller's own va_list and advances it, so a wrong skip would also leave that list in the wrong position.

A test should pin both examples above, with expectations that hold on every target because they only ask for the second argument's value. A case with "%1$Lf" followed by "%.1Lf" covers the positional form, and "%*'Lf" followed by another "%.1Lf" covers stars that do not rescue the specification. I would also keep one overlong specification with an L prefix, since its size now comes from the new search, and "%*5d" with 9 to guard the expansion path.

@@ -1,7 +1,8 @@
 // The formatted-output engine: walks a format, takes each conversion's argument by its letter and
 // size prefix, formats it (the commonest integers, characters, strings and floating-point numbers
 // itself, with std::to_chars and copies, to the C run-time's bytes; the rest with its snprintf)
-// and hands every piece to the sink.
+// and hands every piece to the sink. A specification the run-time cannot be given safely is printed
+// as it stands, its arguments taken all the same.
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -108,9 +109,24 @@
   }
 }
 
-// Takes and drops the argument a conversion would have used (for one printed as it stands).
-void SkipArgument(va_list* args, char letter, FmtSize size) {
-  switch (letter) {
+// The size prefix that ends right before the letter of the specification at s; kDefault without
+// one. Unlike spec.size it also holds for a malformed specification, whose prefix does not stand
+// where the fields before it end ("%'Lf"). The longest prefix counts: "ll" is not read as "l".
+FmtSize SizeBeforeLetter(const char* s, const FmtParsedSpec& spec) {
+  constexpr int kLongestPrefix = 3;  // "I64", "I32"
+  int end = spec.length - 1;         // the index of the letter
+  for (int i = end > kLongestPrefix ? end - kLongestPrefix : 1; i < end; ++i) {
+    FmtSize size = FmtSize::kDefault;
+    if (FmtReadSize(s, i, spec.letter, &size) == end) return size;
+  }
+  return FmtSize::kDefault;
+}
+
+// Takes and drops the argument the conversion at s would have used (for one printed as it stands),
+// in the type its letter and size prefix name.
+void SkipArgument(va_list* args, const char* s, const FmtParsedSpec& spec) {
+  FmtSize size = SizeBeforeLetter(s, spec);
+  switch (spec.letter) {
     case '%':
       return;
     case 'd':
@@ -133,6 +149,8 @@
       va_arg(*args, void*);
       return;
     default:
+      // The two types need not be passed alike: x86-64 System V has a long double on the stack and
+      // a double in a register, so neither can be dropped as the other.
       if (size == FmtSize::kLongDouble)
         va_arg(*args, long double);
       else
@@ -426,33 +444,10 @@
 
   // Formats the conversion at s and hands it on; false when the engine has to stop.
   bool Convert(const char* s, const FmtParsedSpec& spec) {
-    if (!spec.wellFormed) {
-      // Each '*' stands for the decimal text of its argument: "%*5d" with 9 is "%95d", which the
-      // run-time takes. What is still malformed then is printed as it stands.
-      char expanded[kFmtSpecSize];
-      bool fits = spec.stars > 0 && spec.length < kFmtSpecSize;
-      if (fits) {
-        std::memcpy(expanded, s, static_cast<size_t>(spec.length));
-        expanded[spec.length] = 0;
-        fits = FmtExpandStars(expanded, kFmtSpecSize, args) == 0;
-      } else {
-        for (int i = 0; i < spec.stars; ++i) va_arg(*args, int);
-      }
-      if (fits) {
-        FmtParsedSpec resolved = FmtParseSpec(expanded);
-        if (resolved.wellFormed) return Convert(expanded, resolved);
-      }
-      SkipArgument(args, spec.letter, FmtSize::kDefault);
-      Emit(s, spec.length);  // the run-time cannot be given this safely: print it as it stands
-      return true;
-    }
+    if (!spec.wellFormed) return ConvertMalformed(s, spec);
     int width = spec.widthStar ? va_arg(*args, int) : 0;
     int precision = spec.precisionStar ? va_arg(*args, int) : 0;
-    if (spec.length >= kFmtSpecSize) {
-      SkipArgument(args, spec.letter, spec.size);
-      Emit(s, spec.length);
-      return true;
-    }
+    if (spec.length >= kFmtSpecSize) return EmitAsWritten(s, spec);
     char runtime[kRuntimeSpecSize];
     auto runtimeSpec = [&] {
       BuildRuntimeSpec(s, spec, width, precision, runtime);
@@ -544,6 +539,34 @@
     return true;
   }
 
+  // A malformed specification. Each '*' stands for the decimal text of its argument: "%*5d" with 9
+  // is "%95d", which the run-time takes. What is still malformed then is printed as it stands.
+  // False when the engine has to stop.
+  bool ConvertMalformed(const char* s, const FmtParsedSpec& spec) {
+    if (spec.stars > 0 && spec.length < kFmtSpecSize) {
+      char expanded[kFmtSpecSize];
+      std::memcpy(expanded, s, static_cast<size_t>(spec.length));
+      expanded[spec.length] = 0;
+      // The arguments of the stars are taken even when the expansion does not fit.
+      if (FmtExpandStars(expanded, kFmtSpecSize, args) == 0) {
+        FmtParsedSpec resolved = FmtParseSpec(expanded);
+        if (resolved.wellFormed) return Convert(expanded, resolved);
+      }
+    } else {
+      for (int i = 0; i < spec.stars; ++i) va_arg(*args, int);
+    }
+    return EmitAsWritten(s, spec);
+  }
+
+  // Prints the specification at s as it stands, for one the run-time cannot be given safely. The
+  // arguments of its stars are taken already; the one its letter takes is dropped here, so that
+  // the conversions after it find their own.
+  bool EmitAsWritten(const char* s, const FmtParsedSpec& spec) {
+    SkipArgument(args, s, spec);
+    Emit(s, spec.length);
+    return true;
+  }
+
   // An integer the engine lays out itself: handed over as it stands when it fills its field, else
   // padded in the output buffer (which always has room for a direct width).
   bool EmitInteger(const Layout& layout, const IntegerText& text) {
